`CRoundedExponential::exponential` and `powerOfTwo` are only dependable for moderate arguments. An infinite argument gives NaN, so a gain of minus infinity decibels is not silence, and a very large finite argument goes through an undefined conversion to `int`. Results below the normal range of `double` can also be off in the last bit, because they are rounded twice. Both functions should give infinity on overflow, zero on underflow, NaN for NaN, and a subnormal result rounded once. Results in the normal range must stay exactly as they are, since gains and pitch ratios depend on them.

`exponential` hands its argument straight to `exponentialOf` and `powerOfTwo` multiplies it by `LN2` first; `exponentialOf` ends by adding the two halves of `sum` and calling `std::ldexp` with `static_cast<int>(k)`. That suits ordinary gains and pitch ratios. Nothing in `exponential` or `powerOfTwo` looks at the size of `x` first, though, and the final line quietly assumes that `k` fits in an `int` and that scaling by a power of two loses nothing. Both assumptions fail towards the ends of the range.

Take the large arguments first. For `exponential(1e10)`, `k` is about 1.44e10, well above the largest 32-bit `int`, so the conversion is undefined behaviour and the result may be anything, including zero where infinity is right. For an infinite `x` the pair arithmetic subtracts infinity from infinity, which yields NaN, and the same undefined conversion follows. The header says that results of `exponential` beyond 700 are still finite or infinite, and these inputs break that promise.

The negative end matters most in practice. The effect turns decibels into a gain by calling `exponential` with the decibels times a constant, and minus infinity decibels is the natural way to write silence. Today that input gives NaN instead of 0, unless the caller filters it out first, which still has to be checked. A NaN gain is far worse than a slightly wrong one, because it spreads through whatever it multiplies.

The second problem is subtler. A subnormal result has fewer than 53 significant bits. The present return line rounds `sum.high + sum.low` to 53 bits, and `std::ldexp` then rounds again to the coarser spacing. Suppose `k` is -1073 and the pair is 1.25 with a low part of 2^-60. The addition gives 1.25, which is 2.5 steps of the smallest subnormal, and the tie goes to the even value, 2 steps. The true value lies just above 2.5 steps, so the correct answer is 3.

For the large arguments I want a check at the top of each public function, before any pair arithmetic. Putting it inside `exponentialOf` would be too late for `powerOfTwo`, which multiplies by `LN2` first and so already turns an infinity into NaN. One limit of 1100 serves both functions: e^1100 and 2^1100 both overflow, and e^-1100 and 2^-1100 both lie below 2^-1075, which is half the smallest subnormal. The limit does not need to be tight, because arguments inside it that still overflow or underflow are settled by the scaling. With `x` below 1100 in magnitude, `k` stays under 1600 in magnitude, so the conversion to `int` is always defined.

I write the comparison as a negated "less than", so that NaN also takes the early exit. It is returned unchanged, which keeps NaN in, NaN out, but without converting NaN to `int` on the way. Clamping `x` to the limit would be shorter, but `std::fmin` and `std::fmax` discard a NaN operand, so NaN would turn into an ordinary number.

For the subnormal results I round by hand, in units of the smallest subnormal. Scaling `sum.high` into that unit is exact, `std::nearbyint` picks the nearest whole count, and the leftover is exact as well. Only when the leftover is exactly one half can `sum.low` change the answer, because otherwise `sum.high` is at least one of its own units away from the tie and `sum.low` is at most half of one. In the example the count is 2.5, `std::nearbyint` gives 2, the leftover is 0.5 and the low part is positive, so the count becomes 3. The final `std::ldexp` then has nothing left to round.

Another option is to nudge `sum.high` to an odd last bit before the existing `std::ldexp` call. That needs at least two spare bits, and a result just below the normal range has only one, so it would fail there. It would also leave the decisive rounding to the runtime's `std::ldexp`, whereas this class exists so that builds do not depend on their C runtime.

The normal range must not move. `sum` is never below about 0.707, so any `k` of at least -1021 gives a normal result, and that branch keeps exactly the current expression. The effect casts its results to `float`, where a `double` subnormal becomes zero anyway, so the corrected last bit matters to users of the `double` value. The header's remark that results beyond 700 are not rounded becomes overly cautious, but it misleads no caller into expecting too much, and it can be tightened separately.

Tests should pin down both infinities, NaN, and 1e10 with either sign for both functions. They should also check `powerOfTwo(-1074)`, which is the smallest subnormal, and `powerOfTwo(-1075)`, an exact tie that goes to zero. The next `double` above -1075 must give the smallest subnormal again, because its true value lies just past the tie. The existing comparison of whole powers with `std::ldexp` guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "effect/CRoundedExponential.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvalite::Veltrix
 {
@@ -67,6 +68,45 @@
 const SPair LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 // Taylor terms of e^r for |r| up to ln 2 / 2: the 24th is below 2^-110 of the sum.
 const int TERMS = 24;
+// From here up e^x and 2^x both overflow; from its negative down both lie below half the
+// smallest subnormal.
+const double RANGE_LIMIT = 1100.0;
+// The smallest subnormal is 2^-1074, which is also the spacing of all subnormals.
+const int SUBNORMAL_EXPONENT = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// The result for an x that is not within RANGE_LIMIT: infinity, zero, or NaN for NaN.
+double saturated(double x)
+{
+    if (std::isnan(x))
+    {
+        return x;
+    }
+    return x > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// 2^k times a sum between sqrt(1/2) and sqrt(2), rounded once. A subnormal result keeps
+// fewer bits than sum.high has, so it is rounded here and not by ldexp.
+double scaleByPowerOfTwo(SPair sum, int k)
+{
+    if (k >= std::numeric_limits<double>::min_exponent)
+    {
+        return std::ldexp(sum.high + sum.low, k);
+    }
+    // Counted in smallest subnormals, which is exact.
+    const double steps = std::ldexp(sum.high, k - SUBNORMAL_EXPONENT);
+    double nearest = std::nearbyint(steps);
+    const double rest = steps - nearest;
+    // sum.low matters only where sum.high alone is a tie.
+    if (rest == 0.5 && sum.low > 0.0)
+    {
+        nearest += 1.0;
+    }
+    else if (rest == -0.5 && sum.low < 0.0)
+    {
+        nearest -= 1.0;
+    }
+    return std::ldexp(nearest, SUBNORMAL_EXPONENT);
+}
 
 // e^x for x given to 106 bits: x = k ln 2 + r, e^x = 2^k e^r, e^r summed term by term.
 double exponentialOf(SPair x)
@@ -80,17 +120,25 @@
         term = divide(multiply(term, reduced), static_cast<double>(n));
         sum = add(sum, term);
     }
-    return std::ldexp(sum.high + sum.low, static_cast<int>(k));
+    return scaleByPowerOfTwo(sum, static_cast<int>(k));
 }
 } // namespace
 
 double CRoundedExponential::exponential(double x)
 {
+    if (!(std::fabs(x) < RANGE_LIMIT)) // negated so that NaN is caught too
+    {
+        return saturated(x);
+    }
     return exponentialOf({x, 0.0});
 }
 
 double CRoundedExponential::powerOfTwo(double x)
 {
+    if (!(std::fabs(x) < RANGE_LIMIT)) // negated so that NaN is caught too
+    {
+        return saturated(x);
+    }
     return exponentialOf(multiply({x, 0.0}, LN2));
 }
 } // namespace Orvalite::Veltrix
